The printing tests' private CUPS daemon only works when CUPS and cups-pdf are installed in one fixed set of places. On a machine that keeps them elsewhere, the setup stops with "is not installed", although the programs are there.

Let the person running the tests name the locations through the environment: QUZERIN_TEST_CUPSD for the daemon, QUZERIN_TEST_CUPS_SERVERBIN and QUZERIN_TEST_CUPS_DATADIR for its program and data folders, and QUZERIN_TEST_CUPS_PDF_PPD for the PDF queue's PPD. An unset or empty variable keeps today's location. A value that is relative or does not exist should give a failure reason naming the variable.

The constructor starts by checking three constants: kDaemon, kPdfBackend and kPdfPpd. Each is a literal absolute path, and the first one that does not exist ends the setup with "%1 is not installed". That text is misleading on a machine where cupsd and cups-pdf are installed under another prefix, because the programs are present and only the assumed location is wrong. Tests skip when the daemon cannot be started, so such a machine probably loses its printing coverage without anything looking broken.

The locations are also fixed further down. The text for cups-files.conf contains "ServerBin /usr/lib/cups" and "DataDir /usr/share/cups" as literals, daemon_->start takes kDaemon, and the lpadmin call in AddPdfQueue passes kPdfPpd. Relaxing only the existence check would therefore be worse than doing nothing. The check would pass, and the daemon would then look for its backends and data in folders that belong to another installation, or that do not exist.

I want one notion of an installed path that all these places share: a usual location together with the environment variable that replaces it. A small struct in the anonymous namespace holds the two strings, and a function PathOf returns the variable's value, or the usual location when the variable is unset or empty. Treating empty as unset matters because scripts often export a variable with no value, and an empty path could never be a useful answer here.

The backend needs no variable of its own. cupsd finds the program for a cups-pdf: device URI in the backend folder below ServerBin, so a separately configured backend path could pass the check while the daemon ran a different file or none. I derive the checked path from the ServerBin location instead, as server_bin / "backend/cups-pdf". With the usual /usr/lib/cups this gives /usr/lib/cups/backend/cups-pdf, which is exactly the path checked today, so the default failure text for a missing backend stays the same too.

The alternative is a list of candidate locations that the constructor searches. I decide against it because the list would rest on guesses about other systems, and it could combine a daemon from one installation with a data folder from another. Explicit variables leave that choice to the person who knows the machine, and a run that sets none of them uses the same four locations as now.

A value that has been set deserves a stricter check than the usual one. ServerBin and DataDir are written into a configuration file that another process reads, so a relative path there has no dependable base. I require each of the four paths to be absolute, and a path that differs from the usual location must also exist. Otherwise failure_ names the variable and its value. This covers the data folder as well, which the present check ignores. I do not start requiring the usual /usr/share/cups to exist, because that would be a new condition for people who set nothing.

Take QUZERIN_TEST_CUPS_SERVERBIN=/opt/cups/lib on a machine where that folder contains backend/cups-pdf and where /usr/lib/cups is absent. The present lines ignore the variable and, provided cupsd itself is at its usual path, stop with "/usr/lib/cups/backend/cups-pdf is not installed". With the new lines the check looks at /opt/cups/lib/backend/cups-pdf and finds it, and the configuration says "ServerBin /opt/cups/lib". If the folder exists but lacks the backend, the reason becomes "/opt/cups/lib/backend/cups-pdf is not installed", which points at the right place.

For a mistake, take QUZERIN_TEST_CUPS_DATADIR=share/cups. Today it has no effect. Afterwards the constructor stops with "QUZERIN_TEST_CUPS_DATADIR=share/cups is not an existing absolute path". This happens in the first loop of the constructor, before the temporary folder is created and before any process is started. The reason goes into failure_, as the other reasons do, so the tests that already read failure() need no new handling.

AddPdfQueue runs after the constructor and needs the PPD path again. The class has no member for it, so I call PathOf(kPdfPpd) a second time there. That gives the same answer as long as nothing changes the variable in between, and I know of no reason for a test to do so. kPdfConfigFolder stays a plain constant: which folder cups-pdf reads is a property of the backend itself, probably settled when it is built, and the four requested locations do not include it. lpadmin is started by its bare name, so PATH probably already decides which one runs.

A test should pin down three cases. With no variables set, the daemon starts or fails as it does now. With a variable set to a relative or missing path, failure() contains that variable's name. With QUZERIN_TEST_CUPS_SERVERBIN set to an existing empty folder, and the daemon at a valid location, failure() names backend/cups-pdf below that folder. The last two cases need no running daemon, and they should restore the environment afterwards, because the variables apply to the whole process.

@@ -4,6 +4,8 @@
  * access to the cups-pdf folder, writes cupsd's two configuration files, starts cupsd in the
  * foreground, waits for its socket and then points CUPS_SERVER and libcups at that socket. Any
  * failed step stores a reason in failure_ and returns early, so every later step is left undone.
+ * Where CUPS is not installed in the usual places, QUZERIN_TEST_CUPSD, QUZERIN_TEST_CUPS_SERVERBIN,
+ * QUZERIN_TEST_CUPS_DATADIR and QUZERIN_TEST_CUPS_PDF_PPD name the paths to use instead.
  * AddPdfQueue writes a per-queue cups-pdf configuration and registers the queue through lpadmin.
  * WaitForPdfs polls the output folder and lpstat. The destructor removes the queue configurations,
  * stops the daemon, clears the server setting and deletes the folder.
@@ -27,10 +29,19 @@
 namespace qz::testing {
 namespace {
 
-// Each of these three paths must exist, or the constructor stops with a reason.
-const char* kDaemon = "/usr/sbin/cupsd";
-const char* kPdfBackend = "/usr/lib/cups/backend/cups-pdf";
-const char* kPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
+// One path of the CUPS installation: the environment variable that can set it, and the usual place
+// that applies otherwise.
+struct InstalledPath {
+    const char* variable;
+    const char* usual;
+};
+
+const InstalledPath kDaemon = {"QUZERIN_TEST_CUPSD", "/usr/sbin/cupsd"};
+// The folder of cupsd's helper programs. cupsd runs the backends from its backend subfolder.
+const InstalledPath kServerBin = {"QUZERIN_TEST_CUPS_SERVERBIN", "/usr/lib/cups"};
+const InstalledPath kDataDir = {"QUZERIN_TEST_CUPS_DATADIR", "/usr/share/cups"};
+const InstalledPath kPdfPpd = {"QUZERIN_TEST_CUPS_PDF_PPD",
+                               "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"};
 // cups-pdf reads the configuration of a queue named by its device URI from here.
 const char* kPdfConfigFolder = "/etc/cups";
 
@@ -39,12 +50,31 @@
     std::ofstream(path) << text;
 }
 
+// The variable's value, or the usual place when the variable is unset or empty.
+std::filesystem::path PathOf(const InstalledPath& installed) {
+    const char* value = std::getenv(installed.variable);
+    return value && *value ? value : installed.usual;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups() {
-    for (const char* needed : {kDaemon, kPdfBackend, kPdfPpd}) {
+    // A path set through its variable must be absolute, because cupsd reads two of them from its
+    // configuration file, and must exist. The usual places are checked below.
+    for (const InstalledPath& installed : {kDaemon, kServerBin, kDataDir, kPdfPpd}) {
+        const std::filesystem::path path = PathOf(installed);
+        if (path.is_absolute() && (path == installed.usual || std::filesystem::exists(path))) continue;
+        failure_ = QString("%1=%2 is not an existing absolute path")
+                       .arg(QString(installed.variable), QString::fromStdString(path.string()));
+        return;
+    }
+    const std::filesystem::path cupsd = PathOf(kDaemon);
+    const std::filesystem::path server_bin = PathOf(kServerBin);
+    const std::filesystem::path data_dir = PathOf(kDataDir);
+    // Each of these three files must exist, or the constructor stops with a reason.
+    for (const std::filesystem::path& needed : {cupsd, server_bin / "backend/cups-pdf", PathOf(kPdfPpd)}) {
         if (!std::filesystem::exists(needed)) {
-            failure_ = QString("%1 is not installed").arg(needed);
+            failure_ = QString("%1 is not installed").arg(QString::fromStdString(needed.string()));
             return;
         }
     }
@@ -68,7 +98,8 @@
     WriteFile(folder_ / "conf/cups-files.conf",
               "ServerRoot " + root + "/conf\nRequestRoot " + root + "/spool\nTempDir " + root +
                   "/spool/tmp\nCacheDir " + root + "/cache\nStateDir " + root +
-                  "/state\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nAccessLog " + root +
+                  "/state\nServerBin " + server_bin.string() + "\nDataDir " + data_dir.string() +
+                  "\nAccessLog " + root +
                   "/log/access_log\nErrorLog " + root + "/log/error_log\nPageLog " + root +
                   "/log/page_log\nSystemGroup root\nUser lp\nGroup lp\n");
     WriteFile(folder_ / "conf/cupsd.conf",
@@ -79,7 +110,8 @@
     daemon_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground as this QProcess's child, so the destructor can terminate
     // it. -c and -s name the two files written above.
-    daemon_->start(kDaemon, {"-f", "-c", QString::fromStdString(root + "/conf/cupsd.conf"), "-s",
+    daemon_->start(QString::fromStdString(cupsd.string()),
+                   {"-f", "-c", QString::fromStdString(root + "/conf/cupsd.conf"), "-s",
                              QString::fromStdString(root + "/conf/cups-files.conf")});
     if (!daemon_->waitForStarted(5000)) {
         failure_ = "cupsd does not start";
@@ -148,7 +180,8 @@
     queues_ << name;
     // -E enables the queue and lets it accept jobs. The device URI names the queue, and cups-pdf
     // reads that queue's configuration.
-    if (!Run("lpadmin", {"-h", socket(), "-p", name, "-E", "-v", "cups-pdf:/" + name, "-P", kPdfPpd})) return {};
+    const QString ppd = QString::fromStdString(PathOf(kPdfPpd).string());
+    if (!Run("lpadmin", {"-h", socket(), "-p", name, "-E", "-v", "cups-pdf:/" + name, "-P", ppd})) return {};
     return name;
 }
 
